The receipt tables for totals and for the take-away or table wording look only at what the paper says, yet every row prints to a network printer. It therefore pays for sockets, a connection and a wait for that connection to close. The fixture also sets up a refusing port for tests that never dial an unknown address.

Please make these rows cheap to run, so that adding cases does not slow the suite. They must still go through the full print run, every existing check must stay, and the results must demonstrably still hold for network printers. A failed row should say why.

The cost in this test class sits in the data-driven receipt tests, because their bodies run once per table row. Both `receiptTotals` and `receiptPlaces` construct a `Rig`, add a network printer at 10.0.0.1, run `printOrder`, and read the paper through `tokensOf(rig.fake(...))`. Whatever that sequence costs is multiplied by the number of rows, so this is the hot path of the file.

Each of those rows touches sockets several times. The `Rig` constructor creates a `FakeNetworkPrinter` in `Refuse` mode, adding the printer creates a second fake that listens, the run opens a real TCP connection to it, and `tokensOf` waits in the event loop until that connection has closed. The TCP connector also has a settle time after the last acknowledged byte, 20 ms by default, which probably applies to each of these jobs.

None of that is what the rows examine. `receiptTotals` filters the decoded tokens for the surcharge, total and payment texts. `receiptPlaces` looks for a place name shortly before the order number. Both need the bytes of one receipt and have no interest in how those bytes travelled.

The cheapest route would be to call `ReceiptDocument::build` with a `Generator` and skip `Print` altogether. I decide against it, because these rows currently also prove that `Print` hands the order and the store to the document. A direct build would silently lose that part of the check, and making tests faster is no reason to weaken them.

The fake USB channel gives me both. `FakeUsbPrinterChannel` records every `printBytes` call, and `printed()` returns those bytes directly, so nothing has to be awaited after the run. The order still passes through the state snapshot, `Print`, `PrinterManager` and a connector. Only the socket disappears, and with it the wait for a connection to close.

So I introduce two helpers. `usbPrinter` builds a USB printer with the given document types, the no-zone switch off and an empty zone list, which matches how the network printer fixture sets those two fields. `receiptTokens` creates a `Rig` with one such printer, prints the order and decodes the single send. Both tables then reduce to preparing an order and calling `receiptTokens(order)`.

That alone would leave one useless socket per row, the refusing port. The resolver needs it only when an address is missing from `fakes`, so I create it there, on the first such dial, and keep it in `refused` for later ones. Tests that dial known addresses only, or that use only USB, no longer open it.

Creating it late is also safe with regard to port numbers. By the time the resolver runs, the fakes already in the map hold their listening ports, so the system cannot hand one of those ports to the refusing fake. The resolver still appends `input.port` before the lookup, so `dialledPorts` keeps recording the requested port for known and unknown addresses alike.

Take a row with an amount of 2000 cents and a terminal surcharge of 150. Under the present lines it opens the refusing fake and the 10.0.0.1 fake, `dialledPorts` becomes 9100, and the tokens come from one closed connection. Under the new lines no port is dialled, `printed()` holds one byte array, and the tokens decoded from it go through the same comparisons, including the one for `Total: $21.50`.

Failures deserve some care, since a helper that returns a list cannot use the QtTest macros usefully. At present, if a run ends in a toast with nothing sent, the decoded list is empty and the test complains about missing texts without giving the cause. `receiptTokens` instead returns a single marker such as `<toast: Printing Error>`, or `<0 sends>` when the number of sends is not one. `receiptTotals` requires more than one token and prints the list otherwise, while `receiptPlaces` prints the tokens when the order number is not found.

Moving the rows to USB raises one fair objection: they would no longer say anything about network printers. `ReceiptDocument::build` takes a generator, an order, a store and a zone, but no printer, so the document should not depend on the transport. I still prefer to have that pinned by a test rather than assumed.

The new test `receiptIsTheSameOverUsbAndNetwork` puts a network printer and a USB printer into one `Rig` and prints three orders: the take-away order, the order with long lines, and a refunded order without transactions. It expects no toasts, one dial to 9100 per order, and one connection and one USB send per order. Each pair of documents must then decode to the same tokens. I decode every document separately, because a mode left on at the end of one, such as Kanji, would otherwise affect how the next one is read.

There is a smaller repetition in `unreachablePrinterDoesNotStopTheNext`. It calls `tokensOf` for 10.0.0.3 twice in a row, once for the comparison with 10.0.0.2 and once to look for the `TAX INVOICE` text, so the same bytes are decoded twice. Keeping the result in a local variable leaves both checks as they are.

I leave the printed documents and the expected texts untouched, since only the route to the bytes changes. The comment at the top of the file should mention that tables reading only the wording of a receipt use USB, so that whoever adds the next row follows the cheap path. I have no measurements and claim none. The gain follows from the sockets and the waiting that each row no longer needs.

@@ -5,7 +5,8 @@
  * collect are decoded into readable tokens, then compared with golden texts or searched, while
  * failures are read from the toasts a recording UI keeps. Printers must be added or changed before
  * print() is called, since it hands over a snapshot of the state, and network output is read after
- * the connection has closed.
+ * the connection has closed. Tables that look only at the wording of a receipt print it over USB,
+ * so that a row costs no socket and no waiting; one test compares the two ways of printing.
  */
 #include "EscPosDecoder.h"
 #include "FakeNetworkPrinter.h"
@@ -42,14 +43,18 @@
     // in the map before the run that dials it. It captures this, which ties the connector to a Rig
     // that stays where it was built.
     Rig() {
-        refused = std::make_unique<FakeNetworkPrinter>(FakeNetworkPrinter::Mode::Refuse);
         auto resolve = [this](const TcpPrinterInput &input) {
             // Records the port the printer input asked for, not the fake's own port that is really
             // dialled. This is what lets a test assert 9100 although the fakes listen elsewhere.
             dialledPorts.append(input.port);
             const auto it = fakes.find(input.ipAddress);
-            return PrinterEndpoint{QStringLiteral("127.0.0.1"),
-                                   it == fakes.end() ? refused->port() : it->second->port()};
+            if (it != fakes.end())
+                return PrinterEndpoint{QStringLiteral("127.0.0.1"), it->second->port()};
+            // Made on the first dial that needs it, because most tests never do. The fakes in the
+            // map hold their ports by now, so the refusing port cannot be one of theirs.
+            if (!refused)
+                refused = std::make_unique<FakeNetworkPrinter>(FakeNetworkPrinter::Mode::Refuse);
+            return PrinterEndpoint{QStringLiteral("127.0.0.1"), refused->port()};
         };
         // Ownership passes to the connector below; the raw pointer is kept so that tests can set
         // replies and read calls. It is valid while manager lives.
@@ -106,6 +111,34 @@
     return EscPosDecoder::decode(printer.allBytes());
 }
 
+// A USB printer for the given documents, with no zones and the no-zone switch off, as the network
+// printer of the fixtures has them.
+CustomerPrinter usbPrinter(const QString &name, QList<PrintType> types) {
+    CustomerPrinter p;
+    p.name = name;
+    p.type = PrinterType::usb;
+    p.printTypes = std::move(types);
+    p.printNoZoneItems = false;
+    p.printZones = QList<PrintZone>{};
+    return p;
+}
+
+// Prints one receipt through Print and returns its tokens. The printer is a USB one because the
+// fake channel has the bytes as soon as the run ends: no socket is opened and no closing awaited,
+// which counts in a table that prints a receipt for each row. A run that went wrong returns one
+// marker token that says why.
+QStringList receiptTokens(const Order &order) {
+    Rig rig;
+    rig.add(usbPrinter(QStringLiteral("Receipt"), {PrintType::INVOICE}));
+    run(rig.print().printOrder(order));
+    if (!rig.ui.toasts.isEmpty())
+        return {QStringLiteral("<toast: %1>").arg(rig.ui.toasts.join(u'|'))};
+    const QList<QByteArray> sends = rig.usb->printed();
+    if (sends.size() != 1)
+        return {QStringLiteral("<%1 sends>").arg(sends.size())};
+    return EscPosDecoder::decode(sends.first());
+}
+
 // Both settings are optional on purpose: an unset switch is a different case from false, and an
 // unset zone list differs from an empty one.
 CustomerPrinter labelPrinter(const QString &name, std::optional<bool> noZone,
@@ -144,6 +177,7 @@
     void receiptTotals();
     void receiptPlaces_data();
     void receiptPlaces();
+    void receiptIsTheSameOverUsbAndNetwork();
     void receiptFailsWithoutStoreAddress();
     void anyTextPrints();
     void kitchenGolden();
@@ -309,14 +343,13 @@
     QFETCH(QString, surcharge);
     QFETCH(QString, total);
     QFETCH(QString, payment);
-    Rig rig;
-    rig.add(networkPrinter(QStringLiteral("10.0.0.1"), {PrintType::INVOICE}));
     Order order = takeAway();
     order.transactions = transactions;
     order.paymentStatus = status;
     order.amount = amount;
-    run(rig.print().printOrder(order));
-    const QStringList tokens = tokensOf(rig.fake(QStringLiteral("10.0.0.1")));
+    const QStringList tokens = receiptTokens(order);
+    // A single token is the marker of a failed run; the filter below would hide it.
+    QVERIFY2(tokens.size() > 1, qPrintable(tokens.join(u'|')));
     const auto texts = tokens.filter(QStringLiteral("TEXT \""));
     // Comparing the filtered list with a one-element list checks the count as well as the wording:
     // a second surcharge line would fail, and so would a line where none belongs.
@@ -352,17 +385,44 @@
     QFETCH(OrderType, type);
     QFETCH(std::optional<QString>, table);
     QFETCH(QString, place);
-    Rig rig;
-    rig.add(networkPrinter(QStringLiteral("10.0.0.1"), {PrintType::INVOICE}));
     Order order = takeAway();
     order.type = type;
     order.tableCode = table;
-    run(rig.print().printOrder(order));
-    const QStringList tokens = tokensOf(rig.fake(QStringLiteral("10.0.0.1")));
+    const QStringList tokens = receiptTokens(order);
     const qsizetype number = tokens.indexOf(QStringLiteral("TEXT \"# K57\""));
-    QVERIFY(number > 0);
-    QVERIFY2(tokens.mid(number - 10, 10).contains("TEXT \"" + place + "\""),
-             qPrintable(tokens.mid(number - 10, 10).join(u'|')));
+    QVERIFY2(number > 0, qPrintable(tokens.join(u'|')));
+    const QStringList heading = tokens.mid(number - 10, 10);
+    QVERIFY2(heading.contains("TEXT \"" + place + "\""), qPrintable(heading.join(u'|')));
+}
+
+// The tables above read their receipts from a USB printer. They speak for network printers as well
+// only while both kinds get the same document, which is checked here for a plain order, one whose
+// lines wrap and one without a payment.
+void TestDocuments::receiptIsTheSameOverUsbAndNetwork() {
+    Rig rig;
+    rig.add(networkPrinter(QStringLiteral("10.0.0.1"), {PrintType::INVOICE}));
+    rig.add(usbPrinter(QStringLiteral("Receipt"), {PrintType::INVOICE}));
+    Order refunded = takeAway();
+    refunded.transactions.clear();
+    refunded.paymentStatus = PaymentStatus::REFUNDED;
+    const QList<Order> orders{takeAway(), longLines(), refunded};
+    for (const Order &order : orders)
+        run(rig.print().printOrder(order));
+    QCOMPARE(rig.ui.toasts, QStringList());
+    // One dial for each order: the USB printer is never reached through a socket.
+    QCOMPARE(rig.dialledPorts, QList<quint16>(orders.size(), 9100));
+
+    FakeNetworkPrinter &network = rig.fake(QStringLiteral("10.0.0.1"));
+    QVERIFY(network.waitForClosed(int(orders.size())));
+    QCOMPARE(network.connections().size(), orders.size());
+    const QList<QByteArray> sends = rig.usb->printed();
+    QCOMPARE(sends.size(), orders.size());
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        QVERIFY(!sends[i].isEmpty());
+        // Each document is decoded by itself, so that a mode left on at the end of one cannot
+        // change how the next is read.
+        QCOMPARE(EscPosDecoder::decode(network.connections()[i].bytes), EscPosDecoder::decode(sends[i]));
+    }
 }
 
 // An address without a post code fails the receipt on both printers, giving one toast each. A
@@ -632,8 +692,9 @@
     QCOMPARE(rig.dialledPorts, (QList<quint16>{9100, 9100, 9100}));
     // The printer with the odd port setting must receive exactly the same receipt as the ordinary
     // one.
-    QCOMPARE(tokensOf(rig.fake(QStringLiteral("10.0.0.2"))), tokensOf(rig.fake(QStringLiteral("10.0.0.3"))));
-    QVERIFY(tokensOf(rig.fake(QStringLiteral("10.0.0.3"))).contains(QStringLiteral("TEXT \"TAX INVOICE\"")));
+    const QStringList ordinary = tokensOf(rig.fake(QStringLiteral("10.0.0.3")));
+    QCOMPARE(tokensOf(rig.fake(QStringLiteral("10.0.0.2"))), ordinary);
+    QVERIFY(ordinary.contains(QStringLiteral("TEXT \"TAX INVOICE\"")));
 }
 
 // The connection works here but the channel accepts nothing, which has to be reported as a print
